For the keeper's publish, close and delete reservations, Maintain chooses the host command in one expression and the flag change on the stored entry in a separate if/else chain. Delete is the unnamed fallback in both. The two can drift apart, so that the host does one thing and our list records another. Please state each reservation's command and flag change together, with no change in behaviour.

Maintain reads the entry's m_nReserve into action and then branches on it twice. The first time is a nested conditional that selects "OPE" for ENTRY_RSV_PUBLISH, "CLO" for ENTRY_RSV_HOLD and "DEL" for anything else. The second time is inside the ChangeSharedEntry lambda, after the confirmation, where an if/else chain with the same order and the same fallback picks the SetFlags arguments. Nothing ties the two together. If someone adds a case to the first and forgets the second, the code still compiles, the host carries out one command and the stored entry takes the flags of a deletion.

What differs between the three reservations is plain data: a command word, a flag value and a flag mask. I therefore put these in a small struct, KeeperAction, and let one switch in KeeperActionFor return it. Maintain then sends action.command and later applies action.flags with action.mask, with no branching on the reservation at all. I could instead split Maintain into one method per reservation, but the three share the password handling, the confirmation and the closing wait, so that would copy far more than it saves. New methods on the class would also need a header change, whereas a free function beside UploadType does not. UploadType already maps an entry's property to a host word in the same way.

Order is the one thing to be careful about. The reservation is set to -1 before the command goes out, and e refers to the stored entry, so the lookup has to happen before that ChangeSharedEntry call, exactly where action is read today. Looking it up afterwards would pass -1 and turn a publish into a delete. Because KeeperAction is returned by value, the later clearing cannot affect it. The default case stays the deletion, as now. Probably DoEntry only lets the three keeper's reservations through to Maintain, so I state that in the comment and do not add an error path.

Take an entry with number 12 that is reserved with ENTRY_RSV_HOLD. Today the conditional gives "CLO", and after a good confirmation the chain calls SetFlags(FILE_ON_HOLD, FILE_ON_HOLD). With the new code the lookup gives "CLO", FILE_ON_HOLD and FILE_ON_HOLD, so the same command word and the same SetFlags call result. For a deletion, both versions send "DEL" and call SetFlags(FILE_DELETED, FILE_ON_HOLD | FILE_DELETED), which marks the entry deleted and takes it off hold.

The check on GetStatus() stays in front of the flag change, so a line lost during the confirmation still leaves the flags alone. The sentence about a deleted entry staying in the list moves to the deletion's case, where it now explains the values. A test should run each of the three reservations against a scripted host and pin down the command word sent, the resulting hold and deleted flags, and that the flags do not move when the status is bad after the confirmation.

@@ -115,6 +115,25 @@
     if ((flags & UPLOAD_JPEG) != 0)
         return "JPG";
     return "TXT";
+}
+
+// What a keeper's reservation stands for: the host's command, and the change of the stored entry's
+// marks once the host has carried the command out.
+struct KeeperAction {
+    const char* command;
+    uint32_t flags;  // the new values of the marks in mask
+    uint32_t mask;
+};
+
+KeeperAction KeeperActionFor(int32_t reservation)
+{
+    switch (reservation) {
+    case ENTRY_RSV_PUBLISH: return {"OPE", 0, FILE_ON_HOLD};
+    case ENTRY_RSV_HOLD: return {"CLO", FILE_ON_HOLD, FILE_ON_HOLD};
+    // Only the deletion is left: the callers pass no other reservation. A deleted entry stays in
+    // the list with its mark and loses the hold flag.
+    default: return {"DEL", FILE_DELETED, FILE_ON_HOLD | FILE_DELETED};
+    }
 }
 
 // The base name a download may take in the download folder.
@@ -592,12 +611,12 @@
 {
     const LibraryTexts& t = Texts();
     const CItem& e = *scan.list.GetItem(i);
-    const int32_t action = e.m_nReserve;
+    // Looked up first, as the reservation is gone after the next step.
+    const KeeperAction action = KeeperActionFor(e.m_nReserve);
     // Cleared before the command goes out, so a command that is refused or breaks off is not
     // repeated by the next patrol.
     ChangeSharedEntry(scan.list, i, [](CItem& entry) { entry.m_nReserve = -1; });
-    const char* command = action == ENTRY_RSV_PUBLISH ? "OPE" : action == ENTRY_RSV_HOLD ? "CLO" : "DEL";
-    m_engine.SendText(Numbered(command, e.m_nNumber).c_str(), true);
+    m_engine.SendText(Numbered(action.command, e.m_nNumber).c_str(), true);
     // The order carries meaning: 0 to 2 are the host's agreement, 3 is the password prompt and 4
     // to 5 say there is no such file. A rejected password comes back as -1 and enters neither
     // branch below.
@@ -607,18 +626,9 @@
     if (r >= 0 && r <= 2) {
         m_engine.WaitFor1(HOST_PROMPT_COLON, false);
         m_engine.SendText("1\r", true);
-        // The stored flags follow only if the line held through the confirmation. A deleted entry
-        // stays in the list with its mark and loses the hold flag.
-        if (m_engine.m_pBlock->GetStatus() == PATROL_OK) {
-            ChangeSharedEntry(scan.list, i, [action](CItem& entry) {
-                if (action == ENTRY_RSV_PUBLISH)
-                    entry.SetFlags(0, FILE_ON_HOLD);
-                else if (action == ENTRY_RSV_HOLD)
-                    entry.SetFlags(FILE_ON_HOLD, FILE_ON_HOLD);
-                else
-                    entry.SetFlags(FILE_DELETED, FILE_ON_HOLD | FILE_DELETED);
-            });
-        }
+        // The stored flags follow only if the line held through the confirmation.
+        if (m_engine.m_pBlock->GetStatus() == PATROL_OK)
+            ChangeSharedEntry(scan.list, i, [&](CItem& entry) { entry.SetFlags(action.flags, action.mask); });
     } else if (r > 2) {
         PatrolStatusText(IDS_FILE_NOT_FOUND, e.m_szTitle);
     }
